The tests for ScanLowestAddress use only S0 and S9 as non-data records. S2 and S3 data is closed with S9, although such files normally end with S8 or S7, and no S5 count record appears. A scan that took one of these for data would report a far too low address, and the tests would still pass. Please cover S5, S7 and S8 records whose address field lies below the data: without data, after data, in longer files, at the end without a line ending (S7 and S8), and around the first 512-byte boundary (S7 and S8). Existing checks must stay.

ScanLowestAddress is expected to return the lowest address among the S1, S2 and S3 records, or 0xFFFFFFFF when there is none. That contract has two halves: data records count, and other records do not. The present cases test the first half well. For the second half, the shared constants offer just kS0 and kS9, both with address 0. The unordered case shows that these two are ignored, because it expects 0x1000 although both address fields are lower.

The other record types of ordinary files are missing. S1_and_S2 and S3_below_S1 both close with kS9, whereas a file with S2 data usually ends in S8 and one with S3 data in S7. Those end records carry a start address, which is often 0 or otherwise unrelated to the data. An S5 record carries a count in the place of an address, and a count is nearly always a small number. If the scan took any of these for data, it would return a value far below the real image, and the loader would probably place the image wrongly.

A concrete input shows the gap. Take one S3 record at 0x08000000 followed by an S7 record with start address 0x10. The correct result is 0x08000000, while a scan that accepted type 7 would return 0x10. Today the nearest case is S3_below_S1, which expects 0x100 and has no S7 line, so such a scan would still pass it. With the new case S7_below_S3, the comparison of 0x08000000 with 0x10 would fail at once.

I give the three new record constants small non-zero fields: 1 for S5, 0x10 for S7 and 0x20 for S8. A zero would also lie below the data, but distinct values make a failure readable, because the returned number tells which record was taken for data. They also make the cases without data meaningful: a header with only an S7 record must still give 0xFFFFFFFF, and a wrong scan would give 0x10 there.

Most of this fits the existing ScanCase table, so I extend it and leave the scan untouched. The S5, S7 and S8 cases with and without data sit around header_and_end_only, where the question of what counts as data already comes up. Each of them needs one line, and the name generator turns the case name into the test name, so a failing record type is visible without opening the file.

Short files alone are not enough, because they fit into one 512-byte piece. I therefore want a complete file for each address width: a header, 64 data records of 16 bytes, a count record and the matching end record. DataRecords in srectest builds exactly such a rising run from a base address, so the expected result is simply the base. An S1 line of that size has 44 characters with its CR and LF, so even the narrowest of the three files holds 2816 characters of data and its end lies several pieces in. The count field there is 64, which is also far below each base that I use.

The end of the file deserves its own cases. The table already states that a last record under 12 characters is not examined, while a 12-character one is. An S9 record without a line ending has only 10 characters, so it falls under that limit. S8 without a line ending has exactly 12 characters and S7 has 14, so both are long enough to be examined and must be rejected by their type. I put these two cases directly after twelve_char_tail_examined, with data at 0x0700 as the expected minimum.

The remaining risk is an end record split between two reads. I place its 'S' at each offset from 496 to 513. At 496 the S7 line, 16 characters with CR and LF, ends exactly with the first piece. At 500 the text S70500000010 fills the rest of that piece, and the checksum and line ending fall into the next one. At 511 only the 'S' is left in the first piece. In each file the data record at 0x4000 comes first, so the answer stays 0x4000 regardless of the offset.

Eighteen offsets with two record types would bloat the table, so a loop in a separate test suits them better, with SCOPED_TRACE reporting the offset. That test needs the same steps as FindsLowestAndRewinds: write the file, open it, scan it, compare the result and check that the offset is 0. I move those steps into a shared function that takes the content and the expected address. The parameterised test then calls it with its parameters, so each existing case keeps both of its checks, and the new loop checks the rewinding too.

I keep some inputs out on purpose. An end record followed by more data would raise the question of whether the scan stops there, and nothing in these tests settles that. The reserved types S4 and S6 are also left aside, since ordinary files rarely contain them. In all new cases the count and end records come after any data, which is where real files have them, so the expected values follow directly from the documented contract.

The opening comment lists what the cases cover, so it has to mention count and end records as well. Nothing outside the tests is affected, since Record already accepts types 5, 7 and 8 and picks the address width for each. What the tests pin down is the rule by type: a small number in the address field matters only when the line is an S1, S2 or S3 record.

@@ -2,8 +2,9 @@
  * Checks that ScanLowestAddress returns the lowest address among the S1, S2 and S3 data records of
  * an open file, or 0xFFFFFFFF when none is found, and leaves the file offset at 0. Each case
  * writes a file to a temporary directory, opens it read-only and compares the result. The cases
- * cover mixed record types, the line endings after which the next line still counts, short or
- * unreadable records, and lines placed around the 512-byte read pieces.
+ * cover mixed record types, count and end records with a value below the data, the line endings
+ * after which the next line still counts, short or unreadable records, and lines placed around the
+ * 512-byte read pieces.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,21 +34,45 @@
 
 class ScanLowestAddressTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanLowestAddressTest, FindsLowestAndRewinds) {
+// Scans a file with the given content; expects `lowest` and a file offset of 0 afterwards.
+void ExpectScan(const std::string& content, uint32_t lowest) {
   TempDir dir;
-  std::string path = dir.Write("f.mot", GetParam().content);
+  std::string path = dir.Write("f.mot", content);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ::lseek(fd, 0, SEEK_SET);
-  EXPECT_EQ(GetParam().lowest, ScanLowestAddress(fd));
+  EXPECT_EQ(lowest, ScanLowestAddress(fd));
   EXPECT_EQ(0, ::lseek(fd, 0, SEEK_CUR));
   ::close(fd);
+}
+
+TEST_P(ScanLowestAddressTest, FindsLowestAndRewinds) {
+  ExpectScan(GetParam().content, GetParam().lowest);
 }
 
 std::string Data16(char type, uint32_t address) { return Record(type, address, Pattern(16)); }
 
 const std::string kS0 = Record('0', 0, {'h', 'd', 'r'});
 const std::string kS9 = Record('9', 0, {});
+
+// A count record and the end records of S3 and S2 files. Their values differ and lie below the
+// data they are used with, so a wrong result tells which record was taken for data.
+const std::string kS5 = Record('5', 0x0001, {});
+const std::string kS7 = Record('7', 0x00000010, {});
+const std::string kS8 = Record('8', 0x000020, {});
+
+// A complete file of one data type that spans several 512-byte pieces: header, 64 data records
+// rising from base, count record and the end record that belongs to the type.
+std::string WholeFile(char type, uint32_t base) {
+  const std::string& end = type == '3' ? kS7 : type == '2' ? kS8 : kS9;
+  return kS0 + DataRecords(type, base, Pattern(64 * 16), 16) + Record('5', 64, {}) + end;
+}
+
+// A data record at 0x4000, a padded header line, then the end record with its 'S' at `offset`.
+std::string EndRecordAt(size_t offset, const std::string& end) {
+  std::string text = Data16('1', 0x4000) + "S0";
+  return text + std::string(offset - text.size() - 2, '0') + "\r\n" + end;
+}
 
 // Many records, so that lines straddle the 512-byte reads at various points;
 // the lowest one sits last.
@@ -73,7 +98,13 @@
                  0x1000},
         ScanCase{"S1_and_S2", Data16('1', 0x8000) + Data16('2', 0x001000) + kS9, 0x1000},
         ScanCase{"S3_below_S1", Data16('1', 0x0200) + Data16('3', 0x00000100) + kS9, 0x100},
+        ScanCase{"S5_below_S1", Data16('1', 0x3000) + kS5 + kS9, 0x3000},
+        ScanCase{"S7_below_S3", Data16('3', 0x08000000) + kS7, 0x08000000},
+        ScanCase{"S8_below_S2", Data16('2', 0x020000) + kS8, 0x20000},
         ScanCase{"header_and_end_only", kS0 + kS9, 0xFFFFFFFF},
+        ScanCase{"S5_without_data", kS0 + kS5 + kS9, 0xFFFFFFFF},
+        ScanCase{"S7_without_data", kS0 + kS7, 0xFFFFFFFF},
+        ScanCase{"S8_without_data", kS0 + kS8, 0xFFFFFFFF},
         ScanCase{"empty", "", 0xFFFFFFFF},
         ScanCase{"shorter_than_a_prefix", "S1050000", 0xFFFFFFFF},
         ScanCase{"LF_only_data_first", Record('1', 0x5000, Pattern(4), "\n") + Record('1', 0x10, Pattern(4), "\n"),
@@ -92,7 +123,13 @@
         // The last record is too short to be examined (under 12 characters).
         ScanCase{"short_tail_not_examined", Data16('1', 0x0700) + "S1050010FF", 0x0700},
         ScanCase{"twelve_char_tail_examined", Data16('1', 0x0700) + "S10400102AB1", 0x0010},
+        // Without a line ending S7 has 14 characters and S8 has 12, so only the type rules them out.
+        ScanCase{"S7_tail_without_line_ending", Data16('3', 0x0700) + Record('7', 0x10, {}, ""), 0x0700},
+        ScanCase{"S8_tail_without_line_ending", Data16('2', 0x0700) + Record('8', 0x20, {}, ""), 0x0700},
         ScanCase{"lowest_after_several_pieces", LongFileLowestLast(), 0x0100},
+        ScanCase{"whole_S1_file", WholeFile('1', 0x4000), 0x4000},
+        ScanCase{"whole_S2_file", WholeFile('2', 0x020000), 0x20000},
+        ScanCase{"whole_S3_file", WholeFile('3', 0x08000000), 0x08000000},
         ScanCase{"S3_record_ends_a_piece", "S0" + std::string(498, '0') + "\r\n" + "S30900000300", 0x0300},
         ScanCase{"header_pad_1", PaddedHeader(495), 0x4000}, ScanCase{"header_pad_2", PaddedHeader(496), 0x4000},
         ScanCase{"header_pad_3", PaddedHeader(497), 0x4000}, ScanCase{"header_pad_4", PaddedHeader(498), 0x4000},
@@ -101,5 +138,15 @@
         ScanCase{"header_pad_9", PaddedHeader(509), 0x4000}, ScanCase{"header_pad_10", PaddedHeader(510), 0x4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScanLowestAddressEndRecordTest, IgnoresEndRecordAroundPieceBoundary) {
+  // At 496 the 16-character S7 line ends with the first 512-byte piece; at 512 and 513 the end
+  // record lies in the second piece.
+  for (size_t offset = 496; offset <= 513; ++offset) {
+    SCOPED_TRACE(offset);
+    ExpectScan(EndRecordAt(offset, kS7), 0x4000);
+    ExpectScan(EndRecordAt(offset, kS8), 0x4000);
+  }
+}
+
 }  // namespace
 }  // namespace porten
